Teachers open the detailed log in a spreadsheet, and saving it there can rewrite some cells the way an Italian computer shows them. Such rows come back unreadable, so their pupils' data drops out. We want them read: day-first dates with slashes and a four-digit year, the time with colons or points, seconds optional; a fall time with or without a fraction of a second, after a comma or point; a comma before the milliseconds in our own year-first fall time; and "Tempo ms" with points between thousands. Missing seconds or fractions count as zero. Rows readable today must read the same.

The reader knows the dates in one shape only. `timeOf` tries `fixedTimeOf` when the text has the length of the expected form, and otherwise hands the text to `QDateTime::fromString` with that same form. Both routes want the year first, dashes in the date and colons in the time. If neither matches, the result is an invalid `QDateTime`, and a row whose end or fall time is invalid is probably classed as unreadable further on.

That is right for a file only the game has touched, but this log is meant for a spreadsheet. A teacher who filters it there and saves it can easily leave the cells as the spreadsheet displays them. On an Italian system that means day first with slashes, often without seconds, and a comma as the decimal mark. The row still carries the information, so refusing it loses data for no good reason.

The `Tempo ms` field has a similar weakness. Both `readAnyLine` and `DetailLineReader::read` pass it to `number`, which is a bare `toInt`. Once the column is shown with separators, 1234 milliseconds become "1.234", `toInt` fails, and the field is neither empty nor a number.

Take a round's end saved as "24/03/2026 10:15". Today its 16 characters do not match the 19 of `RoundTimeForm`, so `fixedTimeOf` is skipped, `fromString` finds no year at the front, and the result is invalid. With the new reading it becomes 24 March 2026, 10:15:00.000, in `Qt::UTC` like every other time here, so no daylight-saving rule moves it.

A fall time saved as "24/03/2026 10:15:07,250" is a subtler case, because it has exactly the 23 characters of `FallTimeForm`. `fixedTimeOf` is therefore tried, but it finds a digit where its layout has the first dash and returns `std::nullopt`. That is the result I need, since it lets `timeOf` carry on to the day-first reading, which gives 10:15:07.250.

The simplest alternative would be a list of extra format strings for `QDateTime::fromString`. I don't want that. One-digit days and hours, optional seconds, two time separators and a fraction of varying length multiply into many forms, and the comment above `fixedTimeOf` already says the general parser is costly over millions of rows. A small function that consumes the text from the front covers all the combinations and gives up at the first wrong character.

The order inside `timeOf` matters. The game's own layout stays first, so ordinary rows pay nothing extra. The day-first reading comes second and `fromString` last. A text the day-first function accepts has a slash after the day, while both forms passed to `fromString` require dashes, so no text that reads today can change its value. Anything the new function refuses falls through to the same `fromString` call as before.

I keep the accepted shapes narrow. The year must have four digits, because a two-digit year would mean guessing the century. The hour and minute must be present, and the mark between minutes and seconds must be the one used between hours and minutes. A fraction is taken only for `FallTimeForm`, since the round's times are never written with one. One or two digits of fraction are scaled, so ",2" means 200 milliseconds and not 2.

One ambiguity remains and has to be accepted: "03/04/2026" could come from a month-first system. The log's words and its users are Italian, so I read it as 3 April. A date such as "03/24/2026" has no valid month 24, and `QDate` rejects it, so it stays invalid rather than being silently swapped.

There is also a milder rewriting, where the date keeps its year-first order and only the decimal point becomes a comma. For that it is enough to let `fixedTimeOf` accept a comma at index 19, where its layout has the point. A 19-character text never reaches that index, so the round's times are not affected.

For the milliseconds I leave `number` as it is, because the character's position goes through it too and has no reason to carry thousands separators. A separate `millisOf` first asks `number`, so every value that parses today gives the same result. Only on failure does it check for groups of three digits separated by points. "1.234" has five characters, so its first group has one digit, the point falls at index 1, and the value is 1234. "12.34" fails that check and still gives no value.

A leading zero is refused in grouped numbers. "0.250" fits the pattern of one digit, a point and three digits, but no thousands format produces it, and it more likely means a quarter of a second. Reading it as 250 would be a guess. A number too large for `int` still fails, because the joined digits go through the same `toInt`.

`millisOf` needs two overloads, since `readAnyLine` holds a `QString` and `read` holds bytes. Both places have to change together: `readDetailLogLine` goes through a fresh `DetailLineReader`, and whether a line takes the quoted route depends only on its contents. If just one of them learnt the new form, a quote elsewhere in the row would decide whether its time could be read. Converting the `QString` with `toLatin1` is safe for the grouped check, because a character Latin-1 lacks becomes something other than a digit.

Tests should take a written row, replace its dates and its time with the saved forms, and expect a `DetailLineKind::Row` with the exact `roundEnd`, `fallStart` and `millis`. They should do so both with and without a quoted field. They should also pin the refusals: month 24, "12.34", "0.250" and a fraction on a round's time. The existing cases for broken rows still have to be checked against the wider reading, though I expect none of them to rely on these shapes.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading the detailed log back (its writing is DetailLogFormat.cpp).
+// A teacher may have saved the file again from a spreadsheet, which can
+// rewrite the dates and the milliseconds as an Italian computer shows them
+// ("24/03/2026 10:15", "1.234"): those forms are read too.
 
 #include <QStringList>
 
@@ -29,6 +32,37 @@
   bool ok = false;
   const int value = bytes.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A whole number with a point between its thousands ("1.234"), and nothing
+// else: one to three digits, then groups of a point and three digits. A
+// leading zero is no such number ("0.250" is rather a fraction).
+std::optional<int> groupedNumber(QByteArrayView bytes) {
+  const qsizetype head = bytes.size() % 4;
+  if (head == 0 || bytes[0] == '0') return std::nullopt;
+  QByteArray joined;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (i >= head && (i - head) % 4 == 0) {
+      if (c != '.') return std::nullopt;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      joined.append(c);
+    }
+  }
+  return number(QByteArrayView(joined));
+}
+
+// The milliseconds of a character: as the game writes them, or with the
+// thousands set apart by a spreadsheet.
+std::optional<int> millisOf(const QString& text) {
+  const auto plain = number(text);
+  return plain ? plain : groupedNumber(text.toLatin1());
+}
+
+std::optional<int> millisOf(QByteArrayView bytes) {
+  const auto plain = number(bytes);
+  return plain ? plain : groupedNumber(bytes);
 }
 
 std::optional<ItemRecord::Outcome> outcomeOf(const QString& text) {
@@ -64,7 +98,9 @@
   constexpr QStringView Layout = u"0000-00-00 00:00:00.000";
   if (text.size() != 19 && text.size() != 23) return std::nullopt;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (Layout[i] != u'0' && text[i] != Layout[i]) return std::nullopt;
+    // A spreadsheet may save the milliseconds behind a comma.
+    const bool decimalComma = i == 19 && text[i] == u',';
+    if (Layout[i] != u'0' && text[i] != Layout[i] && !decimalComma) return std::nullopt;
   }
   const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
@@ -75,10 +111,67 @@
   return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
+// The number `text` opens with, of `least` to `most` digits, taken off it;
+// nothing when it opens with fewer.
+std::optional<int> takeNumber(QStringView& text, qsizetype least, qsizetype most) {
+  qsizetype count = 0;
+  while (count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  if (count < least) return std::nullopt;
+  const int value = digits(text, 0, count);
+  text = text.sliced(count);
+  return value;
+}
+
+// Takes `mark` off the front of `text`, if it is there.
+bool takeMark(QStringView& text, QChar mark) {
+  if (!text.startsWith(mark)) return false;
+  text = text.sliced(1);
+  return true;
+}
+
+// A fraction of a second of one to three digits, in milliseconds: "2" is 200.
+std::optional<int> takeMillis(QStringView& text) {
+  const qsizetype before = text.size();
+  auto value = takeNumber(text, 1, 3);
+  if (!value) return std::nullopt;
+  for (qsizetype count = before - text.size(); count < 3; ++count) *value *= 10;
+  return value;
+}
+
+// A time as an Italian spreadsheet saves it: the day first, between slashes,
+// the hours and minutes between colons or points, the seconds if it kept
+// them and, for a fall, their fraction. What is missing counts as zero; an
+// invalid time when the text is anything else.
+QDateTime dayFirstTimeOf(QStringView text, QStringView form) {
+  const auto day = takeNumber(text, 1, 2);
+  if (!day || !takeMark(text, u'/')) return {};
+  const auto month = takeNumber(text, 1, 2);
+  if (!month || !takeMark(text, u'/')) return {};
+  const auto year = takeNumber(text, 4, 4);
+  if (!year || !takeMark(text, u' ')) return {};
+  const auto hour = takeNumber(text, 1, 2);
+  const QChar timeMark = text.startsWith(u'.') ? u'.' : u':';
+  if (!hour || !takeMark(text, timeMark)) return {};
+  const auto minute = takeNumber(text, 2, 2);
+  if (!minute) return {};
+  std::optional<int> second = 0;
+  std::optional<int> millis = 0;
+  if (takeMark(text, timeMark)) {
+    second = takeNumber(text, 2, 2);
+    if (form == FallTimeForm && (takeMark(text, u',') || takeMark(text, u'.'))) millis = takeMillis(text);
+  }
+  if (!second || !millis || !text.isEmpty()) return {};
+  const QDate date(*year, *month, *day);
+  const QTime time(*hour, *minute, *second, *millis);
+  return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 QDateTime timeOf(const QString& text, QStringView form) {
   if (text.size() == form.size()) {
     if (const auto fixed = fixedTimeOf(text)) return *fixed;
   }
+  const QDateTime dayFirst = dayFirstTimeOf(text, form);
+  if (dayFirst.isValid()) return dayFirst;
   const QDateTime local = QDateTime::fromString(text, form.toString());
   // As written, never moved by a daylight-saving rule.
   return local.isValid() ? QDateTime(local.date(), local.time(), Qt::UTC) : QDateTime();
@@ -118,7 +211,8 @@
 }
 
 // The character's fields: the character and the wrong keys as texts, the
-// position, the state and the time as they stand (ASCII when readable).
+// position, the state and the time as they stand (ASCII when readable; the
+// time also with its thousands set apart).
 struct CharFields {
   QString character;
   QString wrongKeys;
@@ -165,7 +259,7 @@
   }
   Fields f;
   std::copy(split->begin(), split->end(), f.begin());
-  CharFields c{text(f[11]), wrongKeysFromText(text(f[15])), number(f[12]), stateOf(f[13]), f[14].isEmpty(), number(f[14])};
+  CharFields c{text(f[11]), wrongKeysFromText(text(f[15])), number(f[12]), stateOf(f[13]), f[14].isEmpty(), millisOf(f[14])};
   return rowOf(roundPart(f), itemPart(f), c);
 }
 
@@ -224,7 +318,7 @@
     shown = text(fromWindows1252(character));
   }
   CharFields c{shown, wrongKeysFromText(text(fromWindows1252(bytesOf(15, 15)))),
-               number(bytesOf(12, 12)), stateOf(state), millis.isEmpty(), number(millis)};
+               number(bytesOf(12, 12)), stateOf(state), millis.isEmpty(), millisOf(millis)};
   return rowOf(round_, item_, c);
 }
 
